A solve that keeps its proof in a proof file stops cleanly on Ctrl-C or SIGTERM, but a hang-up (SIGHUP), sent when the terminal closes or a connection drops, still kills it and loses the work since the last save. With a proof file, a hang-up should stop the solve the way SIGTERM does, ending with status 129 if its output can still be written. Started under nohup, it must go on ignoring hang-ups. After the solve, the previous signal handlers must be back in place, including a SIGTERM that was at its default action.

Today InterruptWatch covers two signals. SIGINT is always watched, and SIGTERM is watched when `terminate` is true, which run_solve passes as `keeping.has_value()`. Both go to on_interrupt, which stores the signal number in `interrupting` and raises `interrupted`. SIGHUP is not handled there at all, so unless something else in the program has changed it, its default action ends the process on the spot.

That matters most for the runs a proof file exists for. A proof can take hours, and such a run is often started from a remote session. The proof is saved whenever the solve ends and, if the user asks for it, at intervals in between. A process killed by SIGHUP never reaches the save at the end. Without interval saves, everything this run has proved is gone; with them, the work since the last one is gone.

The stop path for this already exists. A raised `interrupted` makes the search end, the proof is saved, and the solve returns kSolveInterrupted. So I only need to route one more signal into the same flag under the same condition as SIGTERM. A run without a proof file has nothing to save, so a hang-up should go on ending it at once, and I leave that case alone.

While reading the destructor I find a defect that a third signal would copy. `previous_terminate_` uses nullptr to mean that SIGTERM was not watched, and the destructor puts the handler back only when the pointer is not null. But SIG_DFL is itself a null pointer on the usual platforms. In the ordinary case SIGTERM was at its default, std::signal returns SIG_DFL, and the destructor concludes that there is nothing to restore.

With values: run_solve is called with a proof file and SIGTERM at SIG_DFL. Under the present code `previous_terminate_` becomes null, the check fails, and on_interrupt stays installed for SIGTERM after the solve. A later SIGTERM then only raises a flag that nobody reads. The class comment promises that the handlers before are put back, so the code does not keep its word. With the new code the previous SIG_DFL is passed back to std::signal like any other handler.

I could keep the class as it is and turn the nullable handlers into std::optional<Handler>, with one more member for the hang-up. That works, but the destructor then needs one branch per signal, each of which has to be kept in step with the constructor. A small SignalWatch that owns one signal and its previous handler makes restoring unconditional. InterruptWatch then holds up to three of them in std::optional members, and whether a signal was watched is simply whether the optional is engaged.

There is a second, smaller flaw in `watch`. It lowers `interrupted` every time it is called, so a Ctrl-C that arrives after SIGINT is watched but before SIGTERM is watched gets erased. Three signals would widen that window. I lower both globals once in the InterruptWatch constructor, before the first signal is watched. That also means SIGINT has to be an optional member emplaced in the constructor body, rather than one initialised before the body runs.

nohup needs care. It starts the program with SIGHUP set to SIG_IGN, and a handler installed without looking would undo exactly what the user asked for: closing the terminal would then stop a solve that was meant to survive it. So I check the current disposition first and watch the hang-up only when it is not ignored. std::signal can tell the current handler only by replacing it, so the helper sets SIG_IGN, puts back what it got, and compares. A hang-up in that tiny interval would be ignored, which is the harmless way to be wrong under nohup and very unlikely otherwise.

I apply that check to the hang-up alone. SIGINT and SIGTERM are watched today whatever their disposition was, and somebody may rely on a background solve reacting to SIGINT even though its shell had set it to be ignored. Changing that would be a separate decision, so those two keep being installed unconditionally.

SIGHUP is not part of standard C++, and the Windows C runtime does not define it. The file already has platform branches, but I do not want one in the constructor and another in the status logic. A single constant, kHangUp, is a std::optional<int> holding SIGHUP where the macro exists and nothing elsewhere. The rest of the code tests the optional, so on Windows the hang-up branch is never taken and the behaviour there is unchanged apart from the restoring and the single lowering of the flag.

The exit status needs its own step. The present return expression knows only SIGTERM, and any other signal falls through to kSolveInterrupted, so a hang-up would be reported as 130, as if the user had pressed Ctrl-C. For a hang-up, with SIGHUP being 1, signal_status gives 129, the number a shell shows for a process killed by that signal. A small function maps the stored signal: SIGTERM gives kSolveTerminated, the hang-up gives 129, anything else gives kSolveInterrupted. If several signals arrive, the last one stored decides, as it does now.

A closed terminal also has an effect on output. If standard output was that terminal, writing the result probably fails and a WriteError leaves run_solve, which its contract leaves to the caller to report. I keep that instead of turning it into 129. The save comes before the output is flushed, so the proof should be safe by then, and hiding a write error could also hide a failed save. When output goes to a file or a pipe that is still open, the status is 129.

Restoration order stays sensible. Members are destroyed in reverse order of declaration, so with SIGINT declared first, the hang-up is put back first, then SIGTERM, then SIGINT. The present destructor also restores SIGTERM before SIGINT. Because everything hangs on destructors, this holds as well when an exception leaves run_solve. SignalWatch must be neither copied nor moved, since a copy would restore twice; std::optional's emplace builds it in place, so that is no obstacle.

Tests should run on a system with SIGHUP. Raising it during a long solve with a proof file and writable output should return 129 and leave a proof file that a later run takes up. With SIGHUP set to SIG_IGN beforehand, the same signal should not stop the solve. After run_solve with a proof file, std::signal should report SIG_DFL for both SIGTERM and SIGHUP if that was their state before. SIGINT and SIGTERM should still give 130 and 143.

@@ -36,8 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Raised by the signal handler (SIGINT, and SIGTERM with a proof file), which can reach
-// nothing but globals; `interrupting` is the signal that raised it.
+// The signal of a terminal that closes or a connection that drops; none where the system
+// has no such signal.
+#ifdef SIGHUP
+constexpr std::optional<int> kHangUp = SIGHUP;
+#else
+constexpr std::optional<int> kHangUp = std::nullopt;
+#endif
+
+// Raised by the signal handler (SIGINT, and with a proof file SIGTERM and the hang-up),
+// which can reach nothing but globals; `interrupting` is the signal that raised it last.
 std::atomic<bool> interrupted{false};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<int> interrupting{0};      // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -46,36 +54,60 @@
   interrupted.store(true);
 }
 
-// Ctrl-C raises `interrupted` for as long as it lives, and so does SIGTERM when `terminate`
-// is watched too; the handlers before are put back however the solve ends, a write error
-// included.
+using Handler = void (*)(int);
+
+// Whether `signal` is ignored now, as nohup leaves the hang-up for the program it starts.
+// The handler can only be read by setting another, so it is put back at once.
+bool ignored(int signal) {
+  const Handler current = std::signal(signal, SIG_IGN);
+  static_cast<void>(std::signal(signal, current));
+  return current == SIG_IGN;
+}
+
+// Lets one signal raise `interrupted` for as long as it lives, then puts back the handler
+// before, whichever it was: SIG_DFL too, which is a null pointer on most systems.
+class SignalWatch {
+ public:
+  explicit SignalWatch(int signal)
+      : signal_(signal), previous_(std::signal(signal, on_interrupt)) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  SignalWatch(SignalWatch&&) = delete;
+  SignalWatch& operator=(SignalWatch&&) = delete;
+  ~SignalWatch() { static_cast<void>(std::signal(signal_, previous_)); }
+
+ private:
+  int signal_;
+  Handler previous_;
+};
+
+// Ctrl-C raises `interrupted` for as long as it lives, and when the solve `keeps_proof` so
+// do SIGTERM and the hang-up, unless the hang-up is ignored already; the handlers before
+// are put back however the solve ends, a write error included.
 class InterruptWatch {
  public:
-  explicit InterruptWatch(bool terminate)
-      : previous_(watch(SIGINT)), previous_terminate_(terminate ? watch(SIGTERM) : nullptr) {}
+  explicit InterruptWatch(bool keeps_proof) {
+    // Lowered once, before the first watch, so that no signal watched already is lost.
+    interrupted.store(false);
+    interrupting.store(0);
+    interrupt_.emplace(SIGINT);
+    if (keeps_proof) {
+      terminate_.emplace(SIGTERM);
+      if (kHangUp && !ignored(*kHangUp)) {
+        hang_up_.emplace(*kHangUp);
+      }
+    }
+  }
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
   InterruptWatch(InterruptWatch&&) = delete;
   InterruptWatch& operator=(InterruptWatch&&) = delete;
-  ~InterruptWatch() {
-    if (previous_terminate_ != nullptr) {
-      static_cast<void>(std::signal(SIGTERM, previous_terminate_));
-    }
-    static_cast<void>(std::signal(SIGINT, previous_));
-  }
+  ~InterruptWatch() = default;
 
  private:
-  using Handler = void (*)(int);
-
-  // Lowers the flag, then lets `signal` raise it; the handler it replaces.
-  static Handler watch(int signal) {
-    interrupted.store(false);
-    interrupting.store(0);
-    return std::signal(signal, on_interrupt);
-  }
-
-  Handler previous_;
-  Handler previous_terminate_;
+  std::optional<SignalWatch> interrupt_;
+  std::optional<SignalWatch> terminate_;  // with a proof file only, as the next
+  std::optional<SignalWatch> hang_up_;
 };
 
 bool error_is_terminal() {
@@ -84,6 +116,18 @@
 #else
   return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The exit status of a solve that a signal stopped, told by the signal that came last.
+int stopped_status() {
+  const int raised = interrupting.load();
+  if (raised == SIGTERM) {
+    return kSolveTerminated;
+  }
+  if (kHangUp && raised == *kHangUp) {
+    return signal_status(raised);
+  }
+  return kSolveInterrupted;
 }
 
 // The machine's memory in bytes, where the system tells it.
@@ -393,8 +437,7 @@
   try {
     const int status = solve_empty_board(variant, std::cout, std::cerr, error_is_terminal(),
                                          &interrupted, seconds, threads, keeping, table_megabytes);
-    return status == kSolveInterrupted && interrupting.load() == SIGTERM ? kSolveTerminated
-                                                                         : status;
+    return status == kSolveInterrupted ? stopped_status() : status;
   } catch (const ProofFileError& error) {
     std::cerr << "tictactoe: " << error.what() << '\n' << std::flush;
     return error.kind() == ProofFileError::Kind::unreadable ? kWrongCommandLine : kCannotWrite;
